The text values fuzz entry reads more than it checks. ReadFloatTriple and ReadDoublePair are not run. A colour read that fails is not checked for leaving the colour alone, the number list's result is dropped, and text is read in one letter case only. The look-up table's count is not compared with its key, and a copied section is not compared with its source.

Please run the two missing readers and hold the colour, list, text, font, table and copy results to what comm/text_values.h documents. Existing checks and their messages must stay.

The harness exists to feed arbitrary text to the readers and report any broken promise as text. For several readers it only calls the function and ignores the outcome, so a wrong result that neither crashes nor trips a sanitizer goes unnoticed. I want to close that gap using only what comm/text_values.h says.

The clearest case is the colours. ReadColorRGBA and ReadEffectColor are documented to return false with the colour unchanged when the text has fewer than two commas. The present code presets every component to 0.5f and checks the range only when the read succeeds. The preset is therefore already suitable for checking a failed read, but no such check is made.

Take the value "0.2" for key V. It has no comma, so ReadColorRGBA should return false. Under the present lines the if is not taken and the colour is never looked at, so a reader that had already stored 0.2 into red would pass. With an else branch that requires all four components to equal 0.5f, that reader is reported as "colour changed by a failed read". An exact comparison is right here, because an unchanged float is the same float.

ReadNumberList is called with count 8, but both its result and the array are dropped. The header says that it sets all places to 0, parses up to count numbers, returns true when count were found, and touches nothing for a count of 0 or below. I can test that without writing a second parser. I read the same key into two arrays with different presets, one asking for eight numbers and the other for four.

With "1,2,3" the eight-number read should give 1, 2, 3 and then five zeros, and the four-number read 1, 2, 3, 0 with its last four places still at the preset 2.0f. If the reader forgot to clear its places, the fourth would hold 1.0f in one array and 2.0f in the other, and the comparison would fail. If it wrote past the requested count, a 2.0f would be gone. I compare the beginnings with memcmp, because the text may hold a NaN, which never compares equal to itself. A final call with count 0 must return false and leave the four places as they were.

I considered checking more of the list, for instance that the last place is 0 whenever the read returns false. The header does not say how an empty place between two commas is counted, so that would be a guess. Comparing two reads of the same text needs no such guess.

The three floating-point kinds the harness covers today are read and written but deliberately not compared, and I keep it that way. Nothing in the header says how many digits the written text keeps, and the angle triple also passes through degrees. An equality check there could fail on correct code. What I can do is run the two readers that are missing altogether, ReadFloatTriple and ReadDoublePair, with their writers, in the same read-and-write manner. Their comment then has to speak of five kinds rather than three.

ReadText is called only with case mode 1, and the result is freed unseen. The header defines three modes and says that the result is null when the text is empty. All three modes read the same key, so they must agree on whether there is a text, a text that is returned must not be empty, and its length must not depend on the mode. I do not check that the upper-case text has no lower-case letters: the string helpers are multibyte-aware, and the second byte of a double-byte character may look like one. All three texts are released through FreeString whatever the outcome.

For the font, a successful ReadTextAttributes implies a TextSize above 0, so a textSize of 0 or below on success is a contradiction. The font name is read even when the function returns false, and gfx.h promises a zero-terminated name of at most 259 characters. I therefore look for the terminator after both branches. The two style flag checks stay as they are.

The look-up table check today only confirms that the result agrees with count and values. A table whose count differs from its NumData key would pass as long as both are consistent with the result. I read the key with GetInt first and require the count to equal it when the table was made, and to be 0 otherwise. I also preset deltaX, reciprocalDeltaX and startX to 1, 2 and 3, because the header says that the table is untouched when NumData is 0 or below. If that key holds -904, the present check passes even when startX has been overwritten; the new one requires the 3 to be still there. When NumData is positive but there is no memory, I check only the count, since the header says nothing about the other fields. The table is now released before any problem is returned, whereas the present early return skips the release.

For the copy, the present code accepts a true result from CopySection as proof. I compare the number of keys in both sections, and then for each name in kKeys whether it is present and what its text is. Both texts are read into buffers of kCopyValueSize, the size the header gives for a copied value, so a very long value is cut at the same point on both sides. Keys the input did not reach must be absent from both documents. The buffers are vectors, and the file already includes <vector>.

I put these checks into small helpers beside the existing ones instead of growing CheckSingleKeyReaders and FuzzTextValues inline. The text and table helpers own memory that has to be released on every path, and the list helper needs two arrays that nothing else uses. They return text in the same way as Check, so the note lambda and the early returns work with them unchanged. The only new include is <cstring>, for the memory and string comparisons.

The signature of FuzzTextValues stays the same, and its caller still gets a string that is empty when nothing failed. What it can notice is a set of new messages for failures that used to pass silently. The additional writes go to section "W" of the in-memory document and use some of its fixed pool. Two more short numeric texts should probably fit easily in the 8192 spare bytes, but this is worth watching, because a full pool would show up as a "cannot write" message from a later round trip.

The seeds worth running are an empty input, a value without commas, one with three numbers, one with more than eight, a lower-case word, and documents whose table count is negative, zero and small but positive. Together they take both branches of the colour, list, text and table checks. A document with all seventeen keys set, some of them to empty lines, exercises the copy comparison best, because an empty value that is dropped in copying then shows up in the key count.

@@ -3,7 +3,8 @@
  * every compound value reader on those keys. The values the single-key readers read are written to
  * section "W", read back and compared, and the ranges the readers promise are checked. The font
  * attributes and the look-up table are then read from "S", and the section is copied to a second
- * document. Each check's failure is returned as text, and empty text means none failed.
+ * document, which is compared with the first key by key. Each check's failure is returned as text,
+ * and empty text means none failed.
  */
 #include "fuzz/text_values/text_values_fuzz_entry.h"
 
@@ -12,6 +13,7 @@
 #include "ini/ini_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,6 +46,82 @@
     T again{};
     read(ini, "W", "K", &again);
     return Check(equal(value, again), what);
+}
+
+// The list reader clears the places it is asked for, fills them in order and touches no others.
+std::string CheckNumberList(IniFile& ini) {
+    const int kLong = 8;
+    const int kShort = 4;
+    float list[kLong];
+    float head[kLong];
+    // Different presets, so a place that is not cleared differs between the two lists.
+    for (int i = 0; i < kLong; ++i) {
+        list[i] = 1.0f;
+        head[i] = 2.0f;
+    }
+    const bool all = ReadNumberList(ini, "S", "V", kLong, list);
+    const bool some = ReadNumberList(ini, "S", "V", kShort, head);
+    if (all && !some) return "number list result";
+    // Compared as bytes: the text may hold a NaN.
+    if (std::memcmp(list, head, sizeof(float) * kShort) != 0) return "number list beginning";
+    for (int i = kShort; i < kLong; ++i)
+        if (head[i] != 2.0f) return "number list written past its count";
+    if (ReadNumberList(ini, "S", "V", 0, head) || std::memcmp(list, head, sizeof(float) * kShort) != 0)
+        return "number list of no places";
+    return "";
+}
+
+// The three case modes must agree on whether there is a text and on its length.
+std::string CheckText(IniFile& ini) {
+    char* stored = ReadText(ini, "S", "V", 0);
+    char* upper = ReadText(ini, "S", "V", 1);
+    char* lower = ReadText(ini, "S", "V", 2);
+    std::string problem;
+    if (!stored != !upper || !stored != !lower)
+        problem = "text missing in one letter case";
+    else if (stored && IsEmptyString(stored))
+        problem = "empty text is not null";
+    else if (stored && (std::strlen(upper) != std::strlen(stored) || std::strlen(lower) != std::strlen(stored)))
+        problem = "text length depends on letter case";
+    // ReadText allocates the texts and FreeString releases them.
+    FreeString(&stored);
+    FreeString(&upper);
+    FreeString(&lower);
+    return problem;
+}
+
+std::string CheckLookupTable(IniFile& ini) {
+    const int wanted = ini.GetInt("S", kKeys[kTableKey], 0);
+    // Preset, so that a table that should stay untouched can be told from one that was zeroed.
+    LookupTable1D table;
+    table.deltaX = 1.0f;
+    table.reciprocalDeltaX = 2.0f;
+    table.startX = 3.0f;
+    const bool made = ReadLookupTable1D(ini, "S", "T", &table);
+    std::string problem;
+    // The result must agree with the table: true exactly when it has entries and values.
+    if (made != (table.count > 0 && table.values))
+        problem = "look-up table result";
+    else if (table.count != (made ? wanted : 0))
+        problem = "look-up table count";
+    else if (wanted <= 0 && (table.deltaX != 1.0f || table.reciprocalDeltaX != 2.0f || table.startX != 3.0f))
+        problem = "look-up table touched without a count";
+    ReleaseLookupTable1D(&table);
+    return problem;
+}
+
+// Section "S" of both documents must hold the same keys with the same texts.
+std::string CheckCopy(IniFile& ini, IniFile& copy) {
+    if (copy.KeyCount("S") != ini.KeyCount("S")) return "copied section key count";
+    std::vector<char> from(kCopyValueSize);
+    std::vector<char> to(kCopyValueSize);
+    for (const char* key : kKeys) {
+        const int had = ini.GetString("S", key, "", from.data(), kCopyValueSize, 0);
+        const int has = copy.GetString("S", key, "", to.data(), kCopyValueSize, 0);
+        if (!had != !has) return std::string("copied section lacks or adds ") + key;
+        if (std::strcmp(from.data(), to.data()) != 0) return std::string("copied value of ") + key;
+    }
+    return "";
 }
 
 std::string CheckSingleKeyReaders(IniFile& ini) {
@@ -69,8 +147,15 @@
                    "RGB triple"));
     FloatPair floats;
     ReadFloatPair(ini, "S", "V", &floats);
-    // These three kinds are read, written and not compared.
+    // These five kinds are read, written and not compared: nothing promises how many digits their
+    // texts keep.
     WriteFloatPair(ini, "W", "F", floats);
+    FloatTriple vector;
+    ReadFloatTriple(ini, "S", "V", &vector);
+    WriteFloatTriple(ini, "W", "T", vector);
+    DoublePair point;
+    ReadDoublePair(ini, "S", "V", &point);
+    WriteDoublePair(ini, "W", "P", point);
     DoubleTriple doubles;
     ReadDoubleTriple(ini, "S", "V", &doubles);
     WriteDoubleTriple(ini, "W", "D", doubles);
@@ -78,15 +163,20 @@
     ReadAngleTriple(ini, "S", "V", &angles);
     WriteAngleTriple(ini, "W", "A", angles);
 
-    // Preset within range, and the range is checked only when the read reports success.
+    // The range is checked when the read reports success; a failed read must leave the preset.
     ColorRGBA color = {0.5f, 0.5f, 0.5f, 0.5f};
     if (ReadColorRGBA(ini, "S", "V", &color))
         note(Check(InUnit(color.red) && InUnit(color.green) && InUnit(color.blue) && InUnit(color.alpha), "colour range"));
+    else
+        note(Check(color.red == 0.5f && color.green == 0.5f && color.blue == 0.5f && color.alpha == 0.5f,
+                   "colour changed by a failed read"));
     EffectColor effect = {0.5f, 0.5f, 0.5f};
     if (ReadEffectColor(ini, "S", "V", &effect))
         note(Check(InUnit(effect.red) && InUnit(effect.green) && InUnit(effect.blue), "effect colour range"));
-    float list[8];
-    ReadNumberList(ini, "S", "V", 8, list);
+    else
+        note(Check(effect.red == 0.5f && effect.green == 0.5f && effect.blue == 0.5f,
+                   "effect colour changed by a failed read"));
+    note(CheckNumberList(ini));
 
     TimeOfDay time;
     ReadTimeOfDay(ini, "S", "V", &time);
@@ -112,9 +202,7 @@
                        return a.year == b.year && a.month == b.month && a.day == b.day;
                    },
                    "date"));
-    // ReadText allocates the text and FreeString releases it.
-    char* text = ReadText(ini, "S", "V", 1);
-    FreeString(&text);
+    note(CheckText(ini));
     return problem;
 }
 
@@ -147,17 +235,17 @@
     if (ReadTextAttributes(ini, "S", &font)) {
         if (font.styleFlags & ~(kTextBold | kTextItalic | kTextUnderline | kTextStrikeOut | kTextShadow | kTextOutline))
             return "unknown style flags";
+        if (font.textSize <= 0) return "font read without a text size";
     } else if (font.styleFlags != 0) {
         return "style flags without a text size";
     }
-    LookupTable1D table;
-    bool made = ReadLookupTable1D(ini, "S", "T", &table);
-    // The result must agree with the table: true exactly when it has entries and values.
-    if (made != (table.count > 0 && table.values)) return "look-up table result";
-    ReleaseLookupTable1D(&table);
+    // The name is read in both cases and must end within its buffer.
+    if (!std::memchr(font.fontName, 0, sizeof font.fontName)) return "font name not terminated";
+    problem = CheckLookupTable(ini);
+    if (!problem.empty()) return problem;
 
     // Twice the input plus 8192, so the copy's document is sized larger than the source's.
     IniFile copy("", 0, 1, static_cast<int>(size) * 2 + 8192);
     if (!CopySection(ini, copy, "S")) return "cannot copy the section";
-    return "";
-}
+    return CheckCopy(ini, copy);
+}
